The results scale benchmark compares two fixed tables, 100 rows and 1,000,000 rows. When the ratio misses its goal, nothing shows at what size the cycle starts to slow down, and other table sizes cannot be tried. Let the row counts be given on the command line after the database folder, in any order, with repeats counted once. Report the time per cycle for each size, how sizes in between compare with the smallest, and the largest-to-smallest ratio. Refuse counts below 64 and fewer than two different counts. Without row counts, measure and report as today, except that database files are named after their row counts.

The benchmark answers one question, whether a collection cycle costs more at the end of a large ResultsList than at the end of a small one, and it answers it at exactly two points. `main` builds a `Table small` of 100 rows and a `Table large` of 1000000 rows, runs a host on each in turns, and prints two medians and their ratio against a goal of at most 1.5. Both row counts are literals in the code, and only the number of collections and the folder come from the command line.

That is enough for a pass or fail reading but weak for anything after it. If the ratio is 2, the two points do not say whether the time climbs steadily with the table or jumps somewhere between 100 and 1,000,000 rows. Those two shapes point to different causes: a lookup that does not use the index would probably grow with the row count, while a cache that no longer holds the file would probably show as a step. Somebody who wants to know has to change the literals and rebuild.

So I want the row counts to be arguments. They come after the database folder, because the collection count and the folder already hold the first two positions and existing command lines have to keep their meaning. The cost is that a run with its own row counts also has to name the folder, for which a dot will do. An option with a name would avoid that, but this program reads plain positions, and one option among them would be the odd one out.

With no row counts, the list is 100 and 1000000, so a plain run measures what it measures today. I also want its summary to read the same. The present texts write the larger count as 1,000,000 and pad the smaller label so that the times line up. I therefore format the counts with an English `QLocale` and pad each label to the width of the largest. The C locale is no use here, since it leaves out group separators by default. "100 rows:" is 9 characters and "1,000,000 rows:" is 15, so the shorter label gets 6 spaces of padding and the one before the number, which makes the 7 that stand in the present text.

The counts are sorted and repeats are dropped before anything is created. Sorting makes the first table the smallest and the last the largest, so the closing ratio always means largest against smallest, whatever order the user types. A repeated count would only build the same database twice, under the same file name, so dropping it is right and not merely tidy. Since a ratio needs two sizes, fewer than two different counts is an error with a message, and so is an argument that is not a number.

The lower limit of 64 follows from how a collection works. `Host::collect` plays candidates 1 to 64 of the booth it is given, so the last booth must have all 64. The table is probably laid out so that the first booth is the incomplete one, which is why 100 rows work today: the last booth is booth 2, and it is whole. With 50 rows the only booth would itself be incomplete, and the collection would go wrong or wait for an answer that never comes. A refusal at the start is clearer than that.

The last booth's number needs a small change too. Today it is the row count rounded up to a multiple of 64 and then divided by 64, which is harmless for two known literals. With any `int` allowed, adding the remainder first could overflow near the top of the range: 2147483647 leaves 63 over, and adding 1 to it does not fit. `(t->rows - 1) / 64 + 1` gives the same number without that step. For 100 rows both forms give 2, for 1,000,000 both give 15625, and for 1,000 both give 16.

The tables can no longer be two named variables. Each holds a `Host`, which owns a `PtyPair` that cannot be copied and a `QProcess`, so a plain vector of `Table` would not compile once it had to grow. I keep each table behind a `std::unique_ptr` in a vector. The loop bodies already go through `t->`, so they carry on working, and every host stays at one address for its whole life. The vector is declared after the temporary folder, so the hosts still go away before the folder does.

The database files need names that fit any number of tables, so small.mdb and large.mdb become rows-100.mdb and rows-1000000.mdb. The row count is unique after the repeats are dropped, so the names cannot clash. The files live in a folder made for this run, so nothing else should depend on the old names. The name does reach the output, because the line that reports each database's row count and last booth probably prints the file name, so that is one visible difference in a plain run.

For the report, take medians of 0.0512 s on 100 rows, 0.0544 s on 10,000 rows and 0.064 s on 1,000,000 rows. Divided by 64 these are 800, 850 and 1000 us per cycle. The present lines can only print the 800 and the 1000, and then "ratio 1.25 (goal: at most 1.5)". With the three counts given, the 10,000 line stands between them and reads 850 us followed by "ratio 1.06", and the closing line is still 1.25 with the goal.

I print that extra ratio only for the sizes in between. The smallest would always show 1.00 and the largest would repeat the closing line, and leaving both bare keeps the default summary as it is. The goal stays attached to largest against smallest, and the exit status still does not depend on it, since this is a measurement and nobody has asked for it to fail a build. Collections still go in turns over all tables, so slow drift of the machine is spread over every size.

A check of this should pin down a few things by running the program: no row counts gives the two familiar summary lines and one ratio; 1000000 100 10000 100 gives three lines in rising order; 50, or a word, is refused with status 1 before any folder is made; and 100 100 is refused because only one size remains. A run with 64 rows beside a larger count is worth having as well, since it is the smallest table allowed and its last booth is number 1.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of one collection cycle at the end of a large ResultsList against a small one: two
-// kt_results_host processes (the program's session), one on a database whose ResultsList has
-// 1,000,000 rows (15,625 booths of 64 candidates), one on a database of 100 rows, each collecting
+// The cost of one collection cycle at the end of a large ResultsList against a small one: a
+// kt_results_host process (the program's session) for each row count, by default one on a database
+// of 100 rows and one on a database whose ResultsList has 1,000,000 rows (15,625 booths of 64
+// candidates), each collecting
 // the last booth of its table, in turns. The lookups use the index on (Booth_No, Cand_No) that
 // the store creates when it is absent; a first collection on each host is not counted (it waits
-// for that index to be built). Prints the time per cycle (median collection / 64) of both and
-// their ratio (goal: at most 1.5).
+// for that index to be built). Prints the time per cycle (median collection / 64) of each, for
+// the sizes in between also the ratio to the smallest, and the ratio of the largest to the
+// smallest (goal: at most 1.5).
 //
-//   bench_results_scale [collections per host] [database folder]
+//   bench_results_scale [collections per host] [database folder] [row counts, two or more]
 #include "resultsbench.h"
 #include "support/electiondbfixture.h"
 
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace resultsbench;
 
@@ -49,12 +53,44 @@
     return ok;
 }
 
+// The row counts from the third argument on, smallest first and each once; 100 and 1,000,000
+// when none is given. A table needs 64 rows, as a collection asks for 64 candidates of its last booth.
+bool readRowCounts(int argc, char **argv, std::vector<int> *counts, QString *error)
+{
+    if (argc <= 3) {
+        *counts = {100, 1000000};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 64) {
+            *error = QStringLiteral("not a row count of at least 64: %1").arg(QString::fromLocal8Bit(argv[i]));
+            return false;
+        }
+        counts->push_back(rows);
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    if (counts->size() < 2) {
+        *error = QStringLiteral("at least two different row counts are needed");
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int collections = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> rowCounts;
+    QString argumentError;
+    if (!readRowCounts(argc, argv, &rowCounts, &argumentError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(argumentError));
+        return 1;
+    }
     QTemporaryDir dir(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath("bench-scale-XXXXXX")
                                : QDir::currentPath() + "/bench-scale-XXXXXX");
     if (!dir.isValid()) {
@@ -69,15 +105,20 @@
         Host host;
         std::vector<double> seconds;
     };
-    Table small{100, dir.filePath("small.mdb"), {}, {}, {}};
-    Table large{1000000, dir.filePath("large.mdb"), {}, {}, {}};
-    for (Table *t : {&small, &large}) {
+    std::vector<std::unique_ptr<Table>> tables;   // smallest first
+    for (int rows : rowCounts) {
+        auto table = std::make_unique<Table>();
+        table->rows = rows;
+        table->db = dir.filePath(QStringLiteral("rows-%1.mdb").arg(rows));
+        tables.push_back(std::move(table));
+    }
+    for (const auto &t : tables) {
         QString error;
         if (!writeResults(t->db, t->rows, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        t->lastBooth = QByteArray::number((t->rows + (64 - t->rows % 64) % 64) / 64);
+        t->lastBooth = QByteArray::number((t->rows - 1) / 64 + 1);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-count"));
             db.setDatabaseName(t->db);
@@ -93,7 +134,7 @@
         }
     }
     for (int n = 1; n <= collections; ++n) {
-        for (Table *t : {&small, &large}) {
+        for (const auto &t : tables) {
             const double s = t->host.collect(t->lastBooth, n);
             if (s <= 0) {
                 std::fprintf(stderr, "a collection went wrong\n");
@@ -102,14 +143,23 @@
             t->seconds.push_back(s);
         }
     }
-    const double perSmall = percentile(small.seconds, 0.5) / 64 * 1e6;
-    const double perLarge = percentile(large.seconds, 0.5) / 64 * 1e6;
+    const double perSmallest = percentile(tables.front()->seconds, 0.5) / 64 * 1e6;
+    const double perLargest = percentile(tables.back()->seconds, 0.5) / 64 * 1e6;
     std::printf("results collection cycle at the end of ResultsList, over a pty, db in %s\n", qPrintable(dir.path()));
     std::printf("  %d collections of the last booth on each host, in turns; medians\n", collections);
-    std::printf("  per cycle, 100 rows:       %.0f us\n", perSmall);
-    std::printf("  per cycle, 1,000,000 rows: %.0f us\n", perLarge);
-    std::printf("  ratio %.2f (goal: at most 1.5)\n", perLarge / perSmall);
-    small.host.finish();
-    large.host.finish();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);   // writes 1,000,000
+    const QString rowsLabel = QStringLiteral("%1 rows:");
+    const auto width = rowsLabel.arg(english.toString(tables.back()->rows)).size();
+    for (const auto &t : tables) {
+        const QString label = rowsLabel.arg(english.toString(t->rows)).leftJustified(width);
+        const double perCycle = percentile(t->seconds, 0.5) / 64 * 1e6;
+        std::printf("  per cycle, %s %.0f us", qPrintable(label), perCycle);
+        if (t != tables.front() && t != tables.back())
+            std::printf(", ratio %.2f", perCycle / perSmallest);
+        std::printf("\n");
+    }
+    std::printf("  ratio %.2f (goal: at most 1.5)\n", perLargest / perSmallest);
+    for (const auto &t : tables)
+        t->host.finish();
     return 0;
 }
